In the batch file list, a source's encoding can be overridden in its cell, but the cell offers no way back to the detected encoding. Picking the detected encoding by name still counts as a choice, so the run no longer detects for that file. Opening the cell and leaving it without picking anything has the same effect. Let the user return a row to automatic detection from the same cell, with the detected text shown again. A row that follows detection should open on that option and still follow detection if nothing is picked.

The row keeps two values for the encoding cell: kCodeRole, the index shown, and kChosenRole, whether the user set it. detect writes the index with the flag off. setModelData writes the index, a flag that is always true, and the plain encoding name. The flag therefore has only one direction inside the editor: once setModelData has run, no entry in the combo box turns it off again. Only another call of detect does that, and I would not expect a user to find that route.

This matters because of what the flag decides. The file page collects chosenCode for every top-level row, and -1 there means that the run detects the encoding itself. The cell's own detection looks at a sample of 64 * 1024 bytes, while the run reads the whole file. A row that carries a choice by accident therefore loses the better detection, and the cell does not say so clearly.

The accident is easy to cause. QStyledItemDelegate commits an editor on Enter, on Tab and when the editor loses focus, not just when activated fires. setEditorData currently puts the combo box on the detected index, so opening the cell and clicking elsewhere passes that index to setModelData, which stores it as the user's choice. An exit from a choice is needed, and a row that merely follows detection must also have its own state in the combo box.

I add one entry after the encodings that stands for detection. Putting it first would look more conventional, but the combo box index is used directly as the encoding index, both when it is read and when it is set. At the end, its index equals CodePage::kEncodingCount, which is 5, and the indexes 0 to 4 keep their meaning. No mapping through item data is needed.

To restore the cell, the row has to remember what detection said. kCodeRole and the display text are both overwritten by a choice, so detect also stores the detected index and the detected text under two further roles. The text is worth storing as it stands, because it carries the （推测） suffix for a guess, and that suffix cannot be derived from the index. Running detect again on the file when the user goes back would also work, but the delegate has only a model index at that point and no path, and it would read the file a second time for an answer that is already known.

Take a file that detection guesses to be BIG5. The cell shows "BIG5（推测）" with index 1 and the flag off. The user picks SHIFT-JIS, so the row holds index 2 and the flag is on. Today the closest way back is the BIG5 entry, which gives the text "BIG5", index 1 and the flag still on, so chosenCode returns 1. With the new entry, labelled "自动：BIG5（推测）", the row goes back to index 1, the flag off and the text "BIG5（推测）", and chosenCode returns -1.

The second case is a file with a UTF-8 byte-order mark, detected as index 3. If the user opens the cell and leaves it, the present code sets the flag, and chosenCode returns 3. With the change, the combo box opens on entry 5, and the commit writes back the values that the row already has, so chosenCode stays -1. Someone who does want to fix the encoding to UTF-8 can still pick that entry, and it counts as a choice although detection agrees.

The order of writes in setModelData needs care. Each model->setData that changes something makes the view call setEditorData on the open editor, and this can move the combo box between two writes. For a detected row, the write of kCodeRole happens while the flag is still off, so the new setEditorData moves the box to the detection entry. If the later writes still asked for choice->currentIndex(), they would read 5 instead of the user's pick. I read the index once, before the first write. After the last write that changes the row, the refresh sees the final state and puts the box on the right entry.

The label of the detection entry is filled in by setEditorData rather than createEditor. If detect runs again while the editor is open, the same refresh then also renews the label. The entry needs some text when it is created, so it starts as a plain "自动". The comments that describe preselecting the detected index and confirming a detected encoding no longer hold, so I reword them.

A test should detect a guessed file, commit an encoding, then commit the last entry, and check that chosenCode is -1 and that the text again has its suffix. It should also commit an untouched editor on a detected row and expect -1. At least one case should go through a real QTreeWidget with its editor open, because the refresh between writes does not happen when the delegate is called with an editor that the view does not know.

@@ -1,10 +1,11 @@
 /*
  * Shows each batch source's encoding in a list cell and lets the user override it. The row itself
  * carries the state: one role holds the encoding index shown, another whether the user picked it.
- * Detection fills both with the flag off; the combo box starts from that index and writes back
- * index, flag and text. chosenCode hands out the index only when the flag is on, so a detected
- * value is not mistaken for a choice. The list needs install first, or its cells get Qt's default
- * editors.
+ * Detection fills both with the flag off and also keeps its own index and text apart, so that the
+ * combo box's last entry can bring them back after a choice. The combo box starts from the chosen
+ * encoding, or from that last entry, and writes back index, flag and text. chosenCode hands out the
+ * index only when the flag is on, so a detected value is not mistaken for a choice. The list needs
+ * install first, or its cells get Qt's default editors.
  */
 #include "SourceEncodingColumn.h"
 
@@ -21,6 +22,12 @@
 // The encoding index shown (detected or set) and whether the user set it.
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kChosenRole = Qt::UserRole + 2;
+// What detection found, kept while a choice of the user is shown instead.
+constexpr int kDetectedCodeRole = Qt::UserRole + 3;
+constexpr int kDetectedTextRole = Qt::UserRole + 4;
+// The combo box entry that follows detection. It comes after the encodings, so that their entries
+// have the encoding index as their position.
+constexpr int kDetectEntry = CodePage::kEncodingCount;
 // Enough of a file for its encoding to show; the run reads all of it.
 constexpr qint64 kSampleBytes = 64 * 1024;
 
@@ -58,15 +65,16 @@
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
         sample = file.read(kSampleBytes);
     const EncodingGuess guess = DetectEncoding(sample);
-    // A negative index becomes 0, so the stored value can always name an entry and preselect the
-    // combo box.
+    // A negative index becomes 0, so the stored value can always name an encoding.
     const int code = std::max(0, CodePage::toEncodingIndex(guess.codePage));
+    const QString name = CodePage::encodingName(code);
+    const QString shown = guess.certain || guess.plainAscii ? name : tr("%1（推测）").arg(name);
+    row->setData(kColumn, kDetectedCodeRole, code);
+    row->setData(kColumn, kDetectedTextRole, shown);
     row->setData(kColumn, kCodeRole, code);
     // Detecting again for the same row drops an earlier choice of the user.
     row->setData(kColumn, kChosenRole, false);
-    row->setText(kColumn, guess.certain || guess.plainAscii
-                              ? CodePage::encodingName(code)
-                              : tr("%1（推测）").arg(CodePage::encodingName(code)));
+    row->setText(kColumn, shown);
 }
 
 int SourceEncodingColumn::chosenCode(const QTreeWidgetItem* row)
@@ -80,11 +88,13 @@
     auto* choice = new QComboBox(parent);
     for (int e = 0; e < CodePage::kEncodingCount; ++e)
         choice->addItem(CodePage::encodingName(e));
+    // This is kDetectEntry; setEditorData adds what was detected to its label.
+    choice->addItem(tr("自动"));
     choice->setAccessibleName(tr("原文编码"));
     // A choice made from the list applies at once.
     auto* self = const_cast<SourceEncodingColumn*>(this);
-    // activated also fires when the user picks the entry already shown, so confirming a detected
-    // encoding turns it into a chosen one.
+    // Picking an encoding by name makes it a chosen one, even when it is the detected one; the last
+    // entry goes back to detection.
     connect(choice, &QComboBox::activated, self,
             [self, choice] { Q_EMIT self->commitData(choice); });
     return choice;
@@ -92,8 +102,15 @@
 
 void SourceEncodingColumn::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* choice = qobject_cast<QComboBox*>(editor))
-        choice->setCurrentIndex(index.data(kCodeRole).toInt());
+    auto* choice = qobject_cast<QComboBox*>(editor);
+    if (!choice)
+        return;
+    choice->setItemText(kDetectEntry,
+                        tr("自动：%1").arg(index.data(kDetectedTextRole).toString()));
+    // The view also commits an editor that is left without a pick, so a row that follows detection
+    // has to start from the entry that keeps it so.
+    const bool chosen = index.data(kChosenRole).toBool();
+    choice->setCurrentIndex(chosen ? index.data(kCodeRole).toInt() : kDetectEntry);
 }
 
 void SourceEncodingColumn::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -102,7 +119,13 @@
     auto* choice = qobject_cast<QComboBox*>(editor);
     if (!choice || choice->currentIndex() < 0)
         return;
-    model->setData(index, choice->currentIndex(), kCodeRole);
-    model->setData(index, true, kChosenRole);
-    model->setData(index, CodePage::encodingName(choice->currentIndex()), Qt::DisplayRole);
+    // Read once: a write below makes the view call setEditorData, which can move the combo box.
+    const int entry = choice->currentIndex();
+    const bool chosen = entry != kDetectEntry;
+    const int code = chosen ? entry : index.data(kDetectedCodeRole).toInt();
+    const QString text =
+        chosen ? CodePage::encodingName(entry) : index.data(kDetectedTextRole).toString();
+    model->setData(index, code, kCodeRole);
+    model->setData(index, chosen, kChosenRole);
+    model->setData(index, text, Qt::DisplayRole);
 }
